The demultiplexer tests compare the joined audio and the titles, but they do not check when a title arrives relative to the audio, which state the demultiplexer reports between chunks, or whether audio runs really are views of the chunk being fed. Metadata blocks of 128 units and more, blocks that are still incomplete, and a UTF-8 character split between two chunks have no cases either. Cutting songs at title changes depends on this behaviour. Please extend the tests to pin it down, keep the existing checks, and leave the demultiplexer itself unchanged.

The helper `run` feeds a body to an `IcyDemux` in chunks and collects a `Result`. Today that result holds the joined audio, the titles and the number of audio calls. Audio and titles land in two separate containers, so the relation between them is lost as soon as the callbacks return. The states between chunks and the origin of each audio view are not recorded at all.

The lost order matters most. Suppose a demultiplexer announced its first title before handing out the 100 audio bytes that precede the block. The joined audio would be the same, the title list would be the same, and the present comparisons would pass. Anything that cuts a song when `onTitle` fires would still cut 100 bytes too early. A recorder that keeps whole songs probably works that way, so this is the property I want to fix first.

The cheapest way to record the order is to note the size of the collected audio whenever a title arrives. With an interval of 100, the two titles in the main test follow the first and the third audio run, so the expected positions are 100 and 300. The faulty demultiplexer described above would give 0 for the first title, and the comparison would fail. A merged event log would carry the same information, but its audio entries would depend on the chunking, so one expected value could not serve all the cuts.

The second gap is `state()`. The header documents three states with precise meanings: inside an audio run, the next byte is the length byte, or collecting a block. That makes the expected state a function of the number of body bytes consumed, whatever the chunking was. The builder already knows the layout of the body because it writes it, so it is the natural place to keep one expected state per body byte.

For an audio run of `metaint` bytes, the state after each byte is `Audio`, except after the last one, where it is `Len`. For a metadata block, the length byte and the text leave the state at `Meta`, and the last byte brings it back to `Audio`. An empty block is a lone zero length byte, and the same rule covers it: there are no `Meta` entries, just the one `Audio`. Likewise an interval of 1 would give no `Audio` entries before `Len`, so the arithmetic needs no special case.

For example, with an interval of 100, a chunk that ends at byte 100 must leave the state at `Len`. A chunk that ends at byte 101, just after a non-zero length byte, must leave it at `Meta`. Under the present helper both observations are discarded. Under the new one they are appended to the result and compared with the builder's entries for the same cuts, plus one entry for the end of the body.

The lookup takes the entry at `cut - 1`, so a cut has to be at least 1. That holds for the three places that will use it. The random loop starts its cuts at `rng->bounded(1, 40)`, and the byte-by-byte list should start at 1 as well. The pass-through test has no metadata structure and builds its body by hand, so I leave its states out of the comparison.

The third gap is the promise that audio runs are views of the chunk passed to `feed()` and are never copied. The helper copies every view with `toByteArray()`, so a demultiplexer that handed out its own buffer would go unnoticed. I keep the current chunk in a variable that the audio callback can reach, and check that the view begins and ends within it. The bounds are inclusive at the end, because a view that reaches the end of the chunk is correct, and an empty view inside an empty chunk is harmless.

This calls for a small rearrangement of the feeding code. At present the loop feeds each slice and a separate call feeds the rest of the body. Both would need to set the chunk, feed it and store the state, so I put those steps in one local lambda and call it for each cut and then for `body.size()`. The demultiplexer receives the same slices in the same order as before, including the empty slice when a cut is repeated.

With the helper extended, the chunking loops can check title positions, states and views in each round. The random loop currently compares the audio and only the number of titles, so the position check makes it noticeably stricter. In the test about unmerged runs I keep the count of 10 and also compare the audio and the views, since a correct count says nothing about the content. The pass-through test gains the view check too, because the whole body is handed on there.

Length bytes deserve their own case. The length is one byte, so the largest block is 255 units of 16 bytes, and from 128 upwards the byte is negative when it is read as a signed `char`. A length of 128 misread that way becomes -128, which is no usable block size. I use 1, 127, 128 and 255, so the smallest block, both sides of the sign boundary and the maximum are covered.

The title in that case should fill its block exactly, so that no padding hides a size error. The marker `StreamTitle='` takes 13 bytes and the closing pair 2, which leaves `length * 16 - 15` letters: 1 letter for a length of 1, and 4065 letters for 255. I cut right after the length byte and one byte before the end of the block. The state must be `Meta` at both cuts, and it must be `Len` at the end of the body, after the second audio run.

An incomplete block is the other new case. With an interval of 10, the text `StreamTitle='Solo';` is 19 bytes long and is padded to 32, so the body has 43 bytes. The closing pair has arrived after byte 30, but the block is still open. Fed 42 bytes, the demultiplexer must report no title and stay in `Meta`. With the last padding byte it must report `Solo` once, after 10 audio bytes, and return to `Audio`. This rules out an implementation that looks for the title before the block is complete.

Finally, the decoding test feeds its body in one piece, so decoding chunk by chunk would pass. In that body the two bytes of the UTF-8 `ö` are at offsets 27 and 28, so a cut at 28 separates them. If each part were decoded on its own, neither would be valid UTF-8, and the Latin-1 fallback would turn the letter into two wrong characters. I compare the titles from that cut with those from the unsplit body, which the existing check already compares with the exact texts. All the expectations follow from the header's documentation, and the demultiplexer needs no change.

@@ -17,6 +17,7 @@
     QByteArray body;
     QByteArray audio; // what a correct demultiplexer must hand out, in order
     char next = 'a';
+    QList<IcyDemux::State> states = {}; // the state a demultiplexer must be in after each body byte
 
     void audioRun()
     {
@@ -27,31 +28,62 @@
         }
         body += run;
         audio += run;
-    }
-    void meta(const QByteArray &text) { body += IcyStream::metaBlock(text); }
+        states += QList<IcyDemux::State>(qsizetype(metaint) - 1, IcyDemux::State::Audio);
+        states << IcyDemux::State::Len;
+    }
+    void meta(const QByteArray &text)
+    {
+        const QByteArray block = IcyStream::metaBlock(text);
+        body += block;
+        // The block's last byte ends it; for an empty block that is the length byte itself.
+        states += QList<IcyDemux::State>(block.size() - 1, IcyDemux::State::Meta);
+        states << IcyDemux::State::Audio;
+    }
+    // What run() must report for `cuts` (each at least 1): the state after every chunk.
+    QList<IcyDemux::State> statesAt(const QList<qsizetype> &cuts) const
+    {
+        QList<IcyDemux::State> at;
+        for (qsizetype cut : cuts)
+            at << states[cut - 1];
+        at << states.last();
+        return at;
+    }
 };
 
 struct Result {
     QByteArray audio;
     QStringList titles;
+    QList<qsizetype> titleAt; // per title: audio bytes handed out before it
+    QList<IcyDemux::State> states; // after each chunk
     int audioCalls = 0;
+    bool onlyViews = true; // every audio run lay inside the chunk being fed
 };
 
 Result run(qint64 metaint, const QByteArray &body, const QList<qsizetype> &cuts)
 {
     Result r;
     IcyDemux demux(metaint);
-    demux.onAudio = [&r](QByteArrayView v) {
+    QByteArrayView chunk;
+    demux.onAudio = [&r, &chunk](QByteArrayView v) {
         r.audio += v.toByteArray();
         ++r.audioCalls;
+        if (v.data() < chunk.data() || v.data() + v.size() > chunk.data() + chunk.size())
+            r.onlyViews = false;
     };
-    demux.onTitle = [&r](const QString &t) { r.titles << t; };
+    demux.onTitle = [&r](const QString &t) {
+        r.titles << t;
+        r.titleAt << r.audio.size();
+    };
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        demux.feed(QByteArrayView(body).sliced(from, cut - from));
-        from = cut;
-    }
-    demux.feed(QByteArrayView(body).sliced(from));
+    const auto feedTo = [&](qsizetype to) {
+        chunk = QByteArrayView(body).sliced(from, to - from);
+        demux.feed(chunk);
+        r.states << demux.state();
+        from = to;
+    };
+    for (qsizetype cut : cuts)
+        feedTo(cut);
+    feedTo(body.size());
     return r;
 }
 
@@ -74,6 +106,10 @@
         const Result r = run(100, b.body, cuts);
         EXPECT_EQ(r.audio, b.audio);
         EXPECT_EQ(r.titles, (QStringList{"Queen - Bohemian Rhapsody", "It's a Kind of Magic"}));
+        // A title comes after all the audio before its block and ahead of the audio behind it.
+        EXPECT_EQ(r.titleAt, (QList<qsizetype>{100, 300}));
+        EXPECT_EQ(r.states, b.statesAt(cuts));
+        EXPECT_TRUE(r.onlyViews);
     }
 
     // Random chunkings too: the state must carry across any boundary.
@@ -85,6 +121,9 @@
         const Result r = run(100, b.body, cuts);
         ASSERT_EQ(r.audio, b.audio);
         ASSERT_EQ(r.titles.size(), 2);
+        ASSERT_EQ(r.titleAt, (QList<qsizetype>{100, 300}));
+        ASSERT_EQ(r.states, b.statesAt(cuts));
+        ASSERT_TRUE(r.onlyViews);
     }
 }
 
@@ -96,7 +135,10 @@
     QList<qsizetype> cuts;
     for (int i = 1; i < 10; ++i)
         cuts << i * 100;
-    EXPECT_EQ(run(1000, b.body, cuts).audioCalls, 10);
+    const Result r = run(1000, b.body, cuts);
+    EXPECT_EQ(r.audioCalls, 10);
+    EXPECT_EQ(r.audio, b.audio);
+    EXPECT_TRUE(r.onlyViews);
 }
 
 TEST(IcyDemux, AMetaintBelowOnePassesTheWholeBodyOnAsAudio)
@@ -109,6 +151,7 @@
         const Result r = run(metaint, body, {1, 4, 4, 10});
         EXPECT_EQ(r.audio, body);
         EXPECT_TRUE(r.titles.isEmpty());
+        EXPECT_TRUE(r.onlyViews);
     }
     EXPECT_FALSE(IcyDemux(1).isPassThrough());
 }
@@ -126,6 +169,40 @@
     EXPECT_EQ(extractStreamTitle("StreamUrl='x';StreamTitle='Second';StreamTitle='Third';"), "Second");
 }
 
+TEST(IcyDemux, BlocksOfEveryLengthByteRangeAreReadWhole)
+{
+    // From 128 on the length byte is negative as a signed char; 255 is the longest block.
+    for (const int length : {1, 127, 128, 255}) {
+        const qsizetype letters = length * 16 - 15; // marker and closing pair take 15 bytes
+        IcyBuilder b{100, {}, {}};
+        b.audioRun();
+        b.meta("StreamTitle='" + QByteArray(letters, 'x') + "';");
+        b.audioRun();
+        // Cut right after the length byte and one byte before the block's end.
+        const QList<qsizetype> cuts{101, 100 + length * 16};
+        const Result r = run(100, b.body, cuts);
+        EXPECT_EQ(r.audio, b.audio);
+        EXPECT_EQ(r.titles, (QStringList{QString(letters, u'x')}));
+        EXPECT_EQ(r.titleAt, (QList<qsizetype>{100}));
+        EXPECT_EQ(r.states, b.statesAt(cuts));
+    }
+}
+
+TEST(IcyDemux, ATitleWaitsForTheEndOfItsBlock)
+{
+    IcyBuilder b{10, {}, {}};
+    b.audioRun();
+    b.meta("StreamTitle='Solo';"); // 19 bytes, padded to 32
+    // The closing pair is in after byte 30, but the block ends at byte 43.
+    const Result open = run(10, b.body.chopped(1), {30});
+    EXPECT_TRUE(open.titles.isEmpty());
+    EXPECT_EQ(open.states, (QList<IcyDemux::State>{IcyDemux::State::Meta, IcyDemux::State::Meta}));
+    const Result whole = run(10, b.body, {30, 42});
+    EXPECT_EQ(whole.titles, (QStringList{"Solo"}));
+    EXPECT_EQ(whole.titleAt, (QList<qsizetype>{10}));
+    EXPECT_EQ(whole.states.last(), IcyDemux::State::Audio);
+}
+
 TEST(IcyDemux, Latin1BlocksAreDecodedAsLatin1)
 {
     IcyBuilder b{10, {}, {}};
@@ -134,6 +211,8 @@
     b.audioRun();
     b.meta(QByteArray("StreamTitle='Bj\xF6rk - J\xF3ga';")); // Latin-1 bytes, invalid UTF-8
     const Result r = run(10, b.body, {});
+    // Blocks are decoded whole: a cut between the two UTF-8 bytes at 27 and 28 is harmless.
+    EXPECT_EQ(run(10, b.body, {28}).titles, r.titles);
     EXPECT_EQ(r.titles, (QStringList{QStringLiteral("Motörhead - Ace"), QStringLiteral("Björk - Jóga")}));
 }
 
